Scripts can give an AIWheeledVehicle a destination, but they can read back only that destination. They cannot tell whether the vehicle is driving, which way it is steering, or how far off the nose a point lies, so AI scripts have to guess when choosing waypoints.

Please add three script methods:
- `getMoveState` returns "Stopped" or "Moving".
- `getSteerState` returns the name of the last steering decision.
- `getMoveBearing([point])` returns "angle distance height" for the given point, or for the destination by default. The angle is in signed degrees, positive on the TurnPositive side.

Asking must not influence the drive, and steering results must stay as they are.

The script interface can start and direct a drive, but the only thing I see it hand back at the end of the file is `getMoveDestination`. A script that wants to pick the easier of two waypoints needs the angle between the nose and each candidate. `getSteeringAngle` already computes that angle for the current destination, so the information exists, but it is locked inside the steering decision.

The tempting shortcut is a script method that calls `getSteeringAngle` and returns its result. The comment at the top of the file warns against this: the function remembers its last result and chooses by it, so an extra call within a tick can change the next answer. The result is also the wrong quantity for a script, because it is a change relative to the current steering angle and not a direction.

A concrete case shows the damage. Suppose `mLastSteering` is 0.3 after a turn and the destination is now dead ahead, so `degrees` is below `StraightAngle`. The next evaluation sets `mSteerState` to `Recentre`, and according to the comment there that case sets `mLastSteering` to 0. If a script made that evaluation just before the tick, the tick itself would find 0 and choose `Straight`, and the one re-centring tick would be lost to the query.

So I separate the geometry from the decision. Everything from the world box centre to the angle becomes a free function, `bearingTo`, which takes a const vehicle and a destination and returns a small struct. `getSteeringAngle` then starts by asking for the bearing of `mMoveDestination` and keeps the part that has memory: the choice between `Recentre`, `Straight` and the two turns. Scripts get the same geometry through `getMoveBearing` without touching `mSteerState` or `mLastSteering`.

I considered copying the triangle computation into the script method instead. That would leave two versions of the same formula, and a later correction to one could make the reported angle disagree with the angle the vehicle steers by. With one shared function, a script that reads an angle beyond 5 degrees knows that the steering sees the same angle for the same placement.

The arithmetic has to move without being rearranged, because the tests of this class compare steering results directly, one of them as a float equality with -0.4. I keep the order of operations for the three sides, the clamp of the cosine and the conversion to degrees. `wanted` is still the smaller of theta and the limit, only read from the struct.

One detail of the side test deserves care. It uses `centre + nose - mMoveDestination`, where `nose` is the point in the object box before rotation, while the angle uses `front`, which is built from the rotated `noseOffset`. For a vehicle that is turned, a destination close to its long axis may therefore be assigned to a side that pure geometry would not give. I leave that expression alone, because changing it would change how vehicles steer, and the reported sign should match the side the steering actually picks.

The side is now computed on every evaluation, whereas today it is computed only when the destination is at least 5 degrees off. That costs one more rotation matrix and one vector product on straight ticks. The computation has no side effects and the straight branch ignores its result, so the steering decision is the same. I prefer this to a struct with a field that is only sometimes filled.

Take a vehicle at yaw 0 with its centre at the origin, its nose 2 units ahead and the destination at (10, 0, 0). The sides are 2 and 10, and the third squared is 104, so the cosine is 0 and theta is about pi/2. The vector `toNose` is (-10, 2, 0), its x is negative, and the state becomes `TurnPositive`. With a limit of 0.5 and a current angle of 0.2 the steering change is 0.3, both under the present lines and under the new ones.

For that same vehicle a script today has no method that reports the angle. With the new lines `getMoveBearing` gives about "90 10 0", printed with the decimals of `%f`. Passing "-10 0 0" as the argument gives about "-90 10 0", because the x of `toNose` is then positive. The stored destination does not change in either case, so a script can compare several candidates before it commits to one.

The third number is the height of the point above the world box centre. The angle and the distance are both measured on the ground, so without a height a point on a bridge overhead would look the same as one on the road below it. Three numbers also fit `pointText` and the existing `%f %f %f` format, so I need no new text conversion, and scripts can take the result apart like any other point.

The degenerate cases follow the steering. When the destination is at the centre, or the box has no depth, theta stays 0, and the script reads an angle of 0. I negate the angle only when it is greater than 0, since otherwise a point exactly ahead, which counts as the negative side, would print as "-0.000000". If no argument is given after the drive has stopped, the method still measures to the stored destination.

The two state methods return names instead of the enum numbers, so scripts need not hard-code what 2 or 3 means. `getSteerState` reports the most recent evaluation, which means it keeps its value after the vehicle stops. A script that cares should check `getMoveState` first, and I say in the comment that the value is kept while the vehicle is Stopped. Both read through existing const getters, so they cannot influence the drive either.

A test should pin down the non-interference first: after a turn, put the destination straight ahead, query the bearing several times, and check that the next `getSteeringAngle` still leaves the state at `Recentre`. Next to it belong the two 90 degree examples with their signs, a point at the centre giving an angle of 0, a raised point whose height shows up in the third number, and the state names before and after `stopMove`. The existing steering tests should pass unchanged, and they are the check that moving the geometry altered nothing.

@@ -12,7 +12,8 @@
 // Turns a destination into a steering change and a drive direction once per tick. getAIMove asks
 // getSteeringAngle for the yaw first, because the drive direction is then rotated by an angle that
 // includes it. getSteeringAngle remembers its last result and chooses by it, so an extra call
-// within a tick can change the next answer. Arrival and stuck callbacks may delete the vehicle,
+// within a tick can change the next answer. bearingTo, the geometry below it, has no memory; the
+// script queries use that one. Arrival and stuck callbacks may delete the vehicle,
 // and the tick ends at once when they do.
 IMPLEMENT_CO_NETOBJECT_V1(AIWheeledVehicle);
 
@@ -20,13 +21,26 @@
 
 AIWheeledVehicle::~AIWheeledVehicle() = default;
 
-F32 AIWheeledVehicle::getSteeringAngle() {
+namespace {
+
+// Where a destination lies as the steering sees it, measured at the world box centre.
+struct AIWheeledBearing {
+  F32 theta;          // the angle between nose and destination on the ground, 0..pi, no sign
+  F32 degrees;        // theta in degrees
+  bool positiveSide;  // the destination is on the side that TurnPositive steers to
+  F32 distance;       // from the centre to the destination on the ground
+  F32 height;         // of the destination above the centre
+};
+
+// The bearing of `destination` from `vehicle`. It only reads the vehicle, so it may be called at
+// any time and any number of times within a tick.
+AIWheeledBearing bearingTo(const AIWheeledVehicle& vehicle, const Point3F& destination) {
   Point3F centre;
-  getWorldBox().getCenter(&centre);
-  const Box3F& box = getObjBox();
+  vehicle.getWorldBox().getCenter(&centre);
+  const Box3F& box = vehicle.getObjBox();
   const Point3F nose((box.min.x + box.max.x) * 0.5f, box.max.y,
                      (box.min.z + box.max.z) * 0.5f);
-  const Point3F euler = getTransform().toEuler();
+  const Point3F euler = vehicle.getTransform().toEuler();
   Point3F noseOffset;
   MatrixF(euler).mulV(nose, &noseOffset);
   const Point3F front = centre + noseOffset;
@@ -39,23 +53,37 @@
   // a = 2, b = 10 and c squared = 104 the cosine is 0 and theta is pi/2. The angle has no sign;
   // the side is chosen separately below.
   const F32 a = flat(front, centre);
-  const F32 b = flat(mMoveDestination, centre);
-  const F32 c = flat(front, mMoveDestination);
+  const F32 b = flat(destination, centre);
+  const F32 c = flat(front, destination);
   // A degenerate side (the destination at the centre, or a box without depth) has no angle:
   // no turn. Rounding can take the cosine just past +-1, where acos has none.
   F32 theta = 0.0f;
   if (a >= aiSteer::kEpsilon && b >= aiSteer::kEpsilon)
     theta = acosf(mClampF((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f));
-  const F32 degrees = theta * 180.0f / M_PI_F;
-
-  if (degrees < StraightAngle) {
+
+  Point3F toNose;
+  MatrixF(-euler).mulV(centre + nose - destination, &toNose);
+
+  AIWheeledBearing bearing;
+  bearing.theta = theta;
+  bearing.degrees = theta * 180.0f / M_PI_F;
+  bearing.positiveSide = toNose.x < 0;
+  bearing.distance = b;
+  bearing.height = destination.z - centre.z;
+  return bearing;
+}
+
+}  // namespace
+
+F32 AIWheeledVehicle::getSteeringAngle() {
+  const AIWheeledBearing bearing = bearingTo(*this, mMoveDestination);
+
+  if (bearing.degrees < StraightAngle) {
     // The Recentre case sets mLastSteering to 0, so a nonzero value leads to one re-centring tick
     // and the next straight tick picks Straight.
     mSteerState = mLastSteering != 0.0f ? Recentre : Straight;
   } else {
-    Point3F toNose;
-    MatrixF(-euler).mulV(centre + nose - mMoveDestination, &toNose);
-    mSteerState = toNose.x < 0 ? TurnPositive : TurnNegative;
+    mSteerState = bearing.positiveSide ? TurnPositive : TurnNegative;
   }
 
   const F32 current = mSteering.x;
@@ -64,7 +92,7 @@
   const F32 limit = mDataBlock ? mDataBlock->maxSteeringAngle : 0.0f;
   // The result is a change, not an angle: with theta 1.2, limit 0.5 and a current angle of 0.2,
   // TurnPositive returns 0.3.
-  const F32 wanted = theta < limit ? theta : limit;
+  const F32 wanted = bearing.theta < limit ? bearing.theta : limit;
   switch (mSteerState) {
     case TurnNegative:
       mLastSteering = -wanted - current;
@@ -133,8 +161,23 @@
 
 namespace {
 
-// Destinations in and out of the script methods; missing components stay 0.
+// Points in and out of the script methods, and the three numbers of a bearing; missing components
+// of a point stay 0.
 const char* const kAIWheeledPointFormat = "%f %f %f";
+
+// A steering state as script text: the name of its SteerState value.
+const char* steerStateName(S32 state) {
+  switch (state) {
+    case AIWheeledVehicle::TurnNegative:
+      return "TurnNegative";
+    case AIWheeledVehicle::TurnPositive:
+      return "TurnPositive";
+    case AIWheeledVehicle::Recentre:
+      return "Recentre";
+    default:
+      return "Straight";
+  }
+}
 
 }  // namespace
 
@@ -157,3 +200,26 @@
 ConsoleMethod(AIWheeledVehicle, getMoveDestination, const char*, 2, 2, "") {
   return aiSteer::pointText(object->getMoveDestination(), kAIWheeledPointFormat);
 }
+
+// "Stopped" or "Moving".
+ConsoleMethod(AIWheeledVehicle, getMoveState, const char*, 2, 2, "") {
+  return object->getMoveState() == AIDrive::Moving ? "Moving" : "Stopped";
+}
+
+// The last steering evaluation's result; it keeps its value while the vehicle is Stopped.
+ConsoleMethod(AIWheeledVehicle, getSteerState, const char*, 2, 2, "") {
+  return steerStateName(object->getSteerState());
+}
+
+// "angle distance height" of a point, without the argument of the move destination. The angle is
+// in degrees from the nose, positive on the side of TurnPositive.
+ConsoleMethod(AIWheeledVehicle, getMoveBearing, const char*, 2, 3, "") {
+  const Point3F point = argc > 2 ? aiSteer::parsePoint(argv[2], kAIWheeledPointFormat)
+                                 : object->getMoveDestination();
+  const AIWheeledBearing bearing = bearingTo(*object, point);
+  // An angle of 0 is left alone, so that it does not print as -0.
+  const bool negative = bearing.degrees > 0.0f && !bearing.positiveSide;
+  const F32 angle = negative ? -bearing.degrees : bearing.degrees;
+  return aiSteer::pointText(Point3F(angle, bearing.distance, bearing.height),
+                            kAIWheeledPointFormat);
+}
